MailService can move, delete or mark as read just one message per call. A caller with a selection has to loop itself. If it passes ids such as "4,7", no message matches, yet a move or a mark as read is still announced for the whole text.

Please let these three operations take several message ids separated by commas. Each message should be announced under its own id, and a write the store refuses should not stop the others. Spaces, empty entries and repeated ids in a list should do no harm. Calls with a single id must behave as they do today.

The three operations that change a stored message, `moveMail`, `deleteMail` and `markAsRead`, each take one `mailItemId` and convert it with `toLongLong()`. That conversion fails for any text that is not one plain number, and a failed conversion gives 0. The id parameter is already text, so a caller with a selection can easily pass a joined list, but the present lines have no notion of one.

Take `moveMail("4,7", "3")`. The conversion gives 0, and `findById(0)` presumably finds no message, so the `if` body is skipped and `mailMoved("4,7")` is emitted. No message has moved, yet listeners are told about an id that belongs to none. `markAsRead("4,7", true)` takes the same path and emits `mailReadStateChanged("4,7", true)`. `deleteMail("4,7")` calls `remove(0)`, and whether it announces anything depends on what the store returns when there is no such row, which still has to be checked.

I want the list to be taken apart in one place, so that the three operations agree on what a list is. A small function in the anonymous namespace, `splitMailItemIds`, fits beside `sendViaSmtp` because it needs nothing from the object. Each operation then loops over the result and does for each id what it does now for its only one. The alternative is an overload taking a list of ids, but that means widening the class declaration for something the existing text parameter can carry. A comma is a safe separator because ids are decimal text in this program, so a valid single id never contains one.

The single-id case must not shift at all. When the text has no comma, the helper returns it exactly as it came, without trimming. `moveMail("12", "3")` therefore still looks up 12 and emits `mailMoved("12")`. An empty string or a word also goes through as one entry, is converted to 0 and follows the same path as before, including the announcement for an id with no message. Trimming here would change the text a listener receives, so I trim in lists only.

In a list I trim each entry, skip the empty ones and keep just the first occurrence of a repeated id. For `" 4, 7,,4"` the helper gives "4" and "7", so `markAsRead` emits `mailReadStateChanged` twice, once for each. Dropping repeats matters most for `deleteMail`, where a second pass over 4 could announce the same deletion again. A text made of nothing but commas and spaces gives no ids, so nothing is written and nothing is announced, which seems right for an empty selection. An entry in a list that is no number, or that matches no message, is treated just like such an id on its own.

The early `return` after a refused write has to become `continue`. The rule behind it stays: a change that the store refused is not announced, because listeners would show something that is not there. If the store refuses the update of 4 in "4,7", no signal is sent for 4, while 7 is still moved and announced. Stopping at the first refusal would leave the rest of the selection untouched without any sign of it. I extend the comment in `moveMail` to say that the other ids still go through.

The signals are emitted inside the loop, directly after each write, so a connected slot may run between two messages. The loop walks a local list of ids, so it does not matter if a slot changes the string that the caller passed by reference. In `moveMail` I also convert `folderId` once before the loop, for the same reason and because the target is the same for every message.

A test should store two messages, move them with "4,7"-style text and expect both in the target folder, with one `mailMoved` per id in list order. Similar cases belong to `deleteMail` and `markAsRead`, along with a list containing spaces, an empty entry and a repeated id. One more check should pin down that a single id with no message is still announced by `moveMail` under the text that was passed.

@@ -8,6 +8,7 @@
 #include "sync/synchronizerprovider.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <memory>
 
@@ -21,6 +22,24 @@
     Q_UNUSED(item)
     Q_UNUSED(account)
     qDebug() << "[MailService] SMTP not implemented (requires GMime)";
+}
+
+// The ids an operation is to work on: one id, or several separated by commas. A text without
+// a comma comes back untouched, so a single id is announced just as the caller wrote it. In a
+// list, spaces around an id, empty entries and repeated ids are dropped.
+QStringList splitMailItemIds(const QString &mailItemIds)
+{
+    if (!mailItemIds.contains(QLatin1Char(',')))
+        return {mailItemIds};
+
+    QStringList ids;
+    const QStringList entries = mailItemIds.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString id = entry.trimmed();
+        if (!id.isEmpty() && !ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -77,28 +96,39 @@
 {
     qDebug() << "[MailService] Moving mail:" << mailItemId;
     // A write the store refused is not announced: listeners would show a change that is not
-    // there. An id with no message writes nothing, so nothing can have failed.
-    if (std::optional<MailItem> item = MailItemDao::findById(mailItemId.toLongLong())) {
-        item->setFolderId(folderId.toInt());
-        if (!MailItemDao::update(*item))
-            return;
+    // there. An id with no message writes nothing, so nothing can have failed. In a list, a
+    // refused write does not keep the other ids from going through.
+    const QStringList ids = splitMailItemIds(mailItemId);
+    const int targetFolderId = folderId.toInt();
+    for (const QString &id : ids) {
+        if (std::optional<MailItem> item = MailItemDao::findById(id.toLongLong())) {
+            item->setFolderId(targetFolderId);
+            if (!MailItemDao::update(*item))
+                continue;
+        }
+        emit mailMoved(id);
     }
-    emit mailMoved(mailItemId);
 }
 
 void MailService::deleteMail(const QString &mailItemId)
 {
-    if (!MailItemDao::remove(mailItemId.toLongLong()))
-        return;
-    emit mailDeleted(mailItemId);
+    const QStringList ids = splitMailItemIds(mailItemId);
+    for (const QString &id : ids) {
+        if (!MailItemDao::remove(id.toLongLong()))
+            continue;
+        emit mailDeleted(id);
+    }
 }
 
 void MailService::markAsRead(const QString &mailItemId, bool read)
 {
-    if (std::optional<MailItem> item = MailItemDao::findById(mailItemId.toLongLong())) {
-        item->setRead(read);
-        if (!MailItemDao::update(*item))
-            return;
+    const QStringList ids = splitMailItemIds(mailItemId);
+    for (const QString &id : ids) {
+        if (std::optional<MailItem> item = MailItemDao::findById(id.toLongLong())) {
+            item->setRead(read);
+            if (!MailItemDao::update(*item))
+                continue;
+        }
+        emit mailReadStateChanged(id, read);
     }
-    emit mailReadStateChanged(mailItemId, read);
 }
